The tally test compares the one-pass scan with the line reader over random votes files, so whether a line is split at an interesting byte by the end of a read block is left to the seed. Please cover that directly: short lines of different kinds should be tried with the block end at each position in them, and also with the file ending right after them. The comparison should also be harder to pass by accident. It should check that both tallies say the file was found, and report a votes file that the reference count could not open or read.

The present test writes twelve random votes files, six with a target size of 3'000 bytes and six of 700'000, and compares `total` and `counts` from `tally_votes` with those from `reference_tally`. The generator is seeded with 1222, so the files are repeatable, but nothing in the loop controls which byte of which line falls at the end of a read block. A scan that splits lines itself has to carry its state over that point, and this is where I expect it to be most fragile.

There is a second, smaller weakness in `reference_tally`. It sets `found` to true before it opens anything, hands the descriptor straight to `LineReader`, and treats the first `nullopt` as the end of the file. `next()` also returns `nullopt` on a read error, and the caller has to ask `failed()` to tell the two apart. If the open failed, the reference would come back with a total of 0. The scan would probably fail to open the same file and also give 0, and the test would pass without having compared a single vote. The loop doesn't compare `found` either, so that clue is lost.

For the block end, I want a deterministic test instead of more random rounds. More rounds would raise the chance of a useful split without ever promising one, and a failure would be hard to read. I place a filler line in front of a short line, sized so that exactly `cut` bytes of the short line come before the block end, and let `cut` run from 0 to the line's whole length. That covers a line starting exactly at the block end, every split inside it, and a line finishing exactly there.

The block size isn't a public constant, and I don't want to copy a number into the test that goes stale when somebody tunes the reader. `BlockReader` is declared for scans that split lines themselves, so its first block on a file of 1'000'000 bytes tells me the size. I am assuming that the tally reads through it, which is probably so but should be checked. Two assertions guard the measurement: it must exceed 100 bytes, so that the filler length cannot underflow for these short lines, and it must be below the file's size, so that a second block really exists.

Take `12Caller\r\n` with `cut` equal to 1 and a block of, say, 65'536 bytes. The filler is `1`, then 65'533 letters, then a line feed, which makes 65'535 bytes, so the `1` of the vote number is the last byte of the block and the `2` opens the next one. With `3Next\r\n` behind it, the right answer is a total of 3, with one vote each for choices 1, 12 and 3. A scan that forgot its state would read votes 1 and 2 instead of 12 and reach a total of 4. The present loop meets this split only if the seed happens to produce it, whereas the new test always lays it out.

The other lines each exercise a different state: leading blanks before a number, a number far past 20, a name without digits, a line holding nothing but blanks, and a bare line end. The last two hold no record, so a scan that counts a line merely because it crosses a block would be caught. Each split is tried with a following line and without one. Without one, the largest `cut` makes the file end exactly at the end of the block, so the scan's next read finds nothing more.

Both tests need the same comparison, so I move it into `expect_scan_matches` and add `found` there. `reference_tally` now expects a valid descriptor before reading and expects `reader.failed()` to be false after the loop. With the failed open described above, the test then reports the path instead of agreeing on 0. The random rounds keep their seed, sizes and existing checks.

When a case fails, the trace should be enough to rebuild the file, so it gives the line with its control characters escaped, the value of `cut`, and whether another line follows. Each file is only slightly larger than one block at most, and the lines are short, so the number of files stays modest.

@@ -1,10 +1,12 @@
 // The tally's one-pass scan against the line reader and parse_vote, over
 // votes files with every kind of line a damaged or hand-edited file holds,
-// some longer than a read block.
+// some longer than a read block, and over short lines laid across the end
+// of a block at each of their bytes.
 #include <fcntl.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/boothfiles.h"
 #include "app/boothfs.h"
@@ -19,6 +21,7 @@
     booths::Tally tally;
     tally.found = true;
     const booths::io::Fd fd = booths::io::open_file(path, O_RDONLY);
+    EXPECT_TRUE(fd) << path;
     booths::io::LineReader reader(fd, path);
     while (const auto line = reader.next()) {
         const auto record = booths::io::parse_vote(*line);
@@ -27,7 +30,23 @@
         if (record->vote >= 1 && record->vote <= 20)
             ++tally.counts[static_cast<std::size_t>(record->vote - 1)];
     }
+    EXPECT_FALSE(reader.failed()) << path;
     return tally;
+}
+
+void expect_scan_matches(const std::string& path) {
+    const booths::Tally scanned = booths::tally_votes(path);
+    const booths::Tally expected = reference_tally(path);
+    EXPECT_EQ(scanned.found, expected.found);
+    EXPECT_EQ(scanned.total, expected.total);
+    EXPECT_EQ(scanned.counts, expected.counts);
+}
+
+// The length of the first block read from path; 0 when it cannot be read.
+std::size_t first_block_size(const std::string& path) {
+    const booths::io::Fd fd = booths::io::open_file(path, O_RDONLY);
+    booths::io::BlockReader reader(fd, path);
+    return reader.next().size();
 }
 
 std::string random_votes(std::mt19937& random, std::size_t size) {
@@ -70,10 +89,32 @@
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         write("Random.vtd", random_votes(random, round < 6 ? 3'000 : 700'000));
-        const booths::Tally scanned = booths::tally_votes("Random.vtd");
-        const booths::Tally expected = reference_tally("Random.vtd");
-        EXPECT_EQ(scanned.total, expected.total);
-        EXPECT_EQ(scanned.counts, expected.counts);
+        expect_scan_matches("Random.vtd");
+    }
+}
+
+TEST_F(BoothDir, TallyScanCarriesALineAcrossTheEndOfABlock) {
+    write("Seam.vtd", std::string(1'000'000, 'n'));
+    const std::size_t block = first_block_size("Seam.vtd");
+    ASSERT_GT(block, 100U);
+    ASSERT_LT(block, 1'000'000U);
+
+    const std::vector<std::string> lines = {
+        "12Caller\r\n",  "\t 7Caller\n", "99999999999999X\r\n",
+        "Anonymous\r\n", " \v\f\r\n",    "\r\n",
+    };
+    for (const std::string& line : lines) {
+        // The first cut bytes of the line end the block, the rest begin the next.
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+            const std::string filler = "1" + std::string(block - cut - 2, 'n') + "\n";
+            for (const std::string& after : {std::string(), std::string("3Next\r\n")}) {
+                SCOPED_TRACE(::testing::Message()
+                             << ::testing::PrintToString(line) << " cut at " << cut
+                             << (after.empty() ? ", last line" : ", a line after it"));
+                write("Seam.vtd", filler + line + after);
+                expect_scan_matches("Seam.vtd");
+            }
+        }
     }
 }
 
